When the SQLite archive is judged damaged, or cannot be opened or prepared, nothing records why. The faults that the integrity check lists are discarded, a failed PRAGMA setting goes unnoticed, and a journal that stays behind when its database is renamed leaves no trace. Support then has a renamed file and no cause.

Have the archive log what SQLite and the file system reported at these points, including the full result code. Problems should be logged by default, and routine detail only on request. Messages to the user and recovery decisions must stay as they are.

The opening code takes decisions with lasting effects, since a file judged damaged is renamed and an empty archive takes its place. The evidence for that decision exists for a moment and is then lost. The clearest case is `PRAGMA quick_check`: when the first row is not "ok", the present code sets `result.damaged = true` and returns. The text of that row, which is SQLite's own description of the fault, is compared once and never kept.

The same loss happens in smaller ways nearby. `HasSqliteHeader` returns the result of one comparison, so a text file, a block of zeros and a truncated file all give the same `false`. When the file cannot be opened for reading, `file.errorString()` is not consulted. The two `q.exec` calls that set `secure_delete` and `foreign_keys` ignore their return values. In `MoveAside`, the result of `QFile::rename` for the journal, the WAL and the shared-memory file is ignored too.

These details belong in a log and not in the user's messages. The errors handed back are Polish sentences meant for the person at the station, and the header describes `SqliteErrorText` as an SQLite error in the user's words. Adding page numbers and result codes there would make them worse for that reader, and would change texts that tests may compare. I therefore leave every string that reaches `*error` or `*warnings` alone.

For the log I use a Qt logging category, `velmora.archive.sqlite`, because the file already rests on Qt and the category needs nothing from other files. I give it `QtWarningMsg` as its default threshold. Without that argument, debug messages would be enabled by default as well, and each ordinary start would write several lines. With it, a healthy open stays silent, and a rule such as `velmora.archive.sqlite.debug=true` brings out the routine steps.

I considered logging inside `SqliteErrorText`, which would catch every error in one place. That function translates an error into a sentence, though, and the finished store is also given a callback that calls it, so later queries would start logging without saying which step failed. A small helper, `LogSqlError`, takes the name of the step and is called where opening fails. It writes the native code as Qt gives it, the primary code from `CodeOf`, and both the database text and the driver text.

The schema step needs slightly different treatment. `PrepareSchema` receives a `Describe` callback and hands back only a finished text, so the raw `QSqlError` passes through that callback and nowhere else that I can rely on. I wrap `describe` in `describeSchema`, which logs the error and then returns exactly what `describe` returns. The header says that a schema newer than the program is refused, and such a refusal probably involves no SQL error at all. For that reason I also log the returned text and the damage verdict when `PrepareSchema` gives false.

Take a quick_check whose first row reads "Page 7: btreeInitPage() returns error code 11". Under the present lines the outcome is `damaged` set to true, an empty `error`, and no record of page 7. Under the new lines the outcome is the same, but a warning now carries the path and that sentence. If the check lists twelve faults, the first five are logged, because `kLoggedFaults` is 5. That is enough to see what kind of damage it is without flooding the log.

`LogFaults` starts from the row on which the query already stands, so it has to be a `do` loop: calling `next()` first would skip the most useful row. Further rows are fetched only after the verdict is certain, and a `next()` that fails on a badly broken file simply ends the loop. Neither case can influence the result, since `damaged` is set regardless of how many rows could be read.

For the header, take a file of five bytes containing "hello". At present `file.read(16)` gives those five bytes, the comparison fails, and the function returns `false` with no explanation. Afterwards it still returns `false`, but the warning gives the size, 5, and the bytes as "68 65 6c 6c 6f". If the read itself failed, the warning gives the file system's error instead, because an empty byte list would then be misleading. The sixteen-byte comparison, with its explicit length for the trailing zero, stays as it is.

A result code shows why the full number matters. A failed read can arrive as 266, whose low byte is 10. The log line then says code "266" with primary 10, so the extended detail survives next to the value that the program's own decisions use. If the native code is not numeric, the primary value is 0, and the raw string still shows what was received.

The two settings go through `SetPragma`, which logs a refusal and then carries on, as the present code does. Turning a refusal into an error would stop archives that open today, and that is a different decision from diagnosing. SQLite may also accept a setting without applying it, so `LogSettings` reads `foreign_keys` back, together with the SQLite version and the journal mode. It runs these queries only when debug output is enabled and only after the schema is ready, so an ordinary start pays nothing for them.

In `MoveAside` I replace the static rename with a `QFile` object, because only an object offers `errorString()` afterwards. The existence test, the order of the companions and the returned path do not change. A companion that cannot be moved produces a warning with both paths and the reason, and this matters because a journal left under the old name could be applied to the new database. The move of the damaged file is logged as a warning too, so the cause and the new name appear together in the log.

The remaining additions give context. A missing `QSQLITE` driver is logged with the list of drivers that Qt does offer, which usually points to a packaging problem. Each round of the loop that opens the file writes a debug line saying whether it found a file with content, and a successful open names its connection. The duration of quick_check is also a debug line, since the check runs on every non-empty archive and probably grows with the file. One visible consequence is that a failure in the command-line program may now put an English warning on standard error beside the Polish message.

Tests should first pin down that nothing else moved. A damaged file must still give a store, one entry in the warnings and a renamed original, while a healthy archive must open without any warning in this category. With `QTest::ignoreMessage` or a message handler, a test can then check that a five-byte file logs its size and bytes. Making quick_check report faults reliably needs a prepared file with a valid header and a spoiled page, and there I would check that between one and five fault lines appear and not their wording, which belongs to SQLite.

@@ -10,8 +10,10 @@
 #include <QAtomicInteger>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -50,6 +52,59 @@
     return code == kCorrupt || code == kNotADatabase;
 }
 
+// What the user is not told: SQLite's own codes and words, and the steps taken on the file. Only
+// warnings are written unless a logging rule such as "velmora.archive.sqlite.debug=true" asks for
+// the rest.
+Q_LOGGING_CATEGORY(lcSqliteStore, "velmora.archive.sqlite", QtWarningMsg)
+
+// quick_check can list many faults; the first few show what kind of damage it is.
+constexpr int kLoggedFaults = 5;
+
+// Writes down the whole result code (the extended one where Qt gives it) and the raw texts, which
+// the user's message mostly leaves out.
+void LogSqlError(const char* step, const QString& path, const QSqlError& error)
+{
+    qCWarning(lcSqliteStore).nospace()
+        << step << " failed for " << path << ": code " << error.nativeErrorCode() << " (primary "
+        << CodeOf(error) << "), database: " << error.databaseText() << ", driver: " << error.driverText();
+}
+
+// Runs a PRAGMA that the archive can open without: a refusal is written down and stops nothing.
+void SetPragma(QSqlQuery& query, const QString& path, const QString& pragma)
+{
+    if (!query.exec(pragma))
+        LogSqlError(qUtf8Printable(pragma), path, query.lastError());
+}
+
+// Writes down the faults quick_check lists, beginning with the row the query already stands on.
+void LogFaults(QSqlQuery& query, const QString& path)
+{
+    int faults = 0;
+    do {
+        qCWarning(lcSqliteStore) << "quick_check of" << path << "found:" << query.value(0).toString();
+        ++faults;
+    } while (faults < kLoggedFaults && query.next());
+}
+
+// Writes down which SQLite has the file open and the settings in force. It asks the database only
+// when debug output is on.
+void LogSettings(const QSqlDatabase& db, const QString& path)
+{
+    if (!lcSqliteStore().isDebugEnabled())
+        return;
+    QSqlQuery query(db);
+    for (const QString& statement : {QStringLiteral("SELECT sqlite_version()"), QStringLiteral("PRAGMA journal_mode"),
+                                     QStringLiteral("PRAGMA foreign_keys")}) {
+        if (!query.exec(statement)) {
+            LogSqlError(qUtf8Printable(statement), path, query.lastError());
+            continue;
+        }
+        // SQLite answers a PRAGMA it does not know with no row at all.
+        const QString value = query.next() ? query.value(0).toString() : QStringLiteral("(no row)");
+        qCDebug(lcSqliteStore) << path << statement << "gives" << value;
+    }
+}
+
 // Qt drops an existing connection when another is added under its name, so each call counts up:
 // velmora-archive-sqlite-1, then -2. The counter is atomic, so calls from two threads get
 // different names.
@@ -64,11 +119,22 @@
 {
     QFile file(path);
     *readable = file.open(QIODevice::ReadOnly);
-    if (!*readable)
+    if (!*readable) {
+        qCWarning(lcSqliteStore) << "cannot open" << path << "for reading:" << file.errorString();
         return false;
+    }
     // The length is given because the sixteenth byte is a zero, which a plain C string would lose.
     // A file shorter than 16 bytes compares unequal and counts as damaged.
-    return file.read(16) == QByteArray("SQLite format 3\0", 16);
+    const QByteArray head = file.read(16);
+    if (head == QByteArray("SQLite format 3\0", 16))
+        return true;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSqliteStore) << "cannot read the header of" << path << "reason:" << file.errorString();
+    } else {
+        qCWarning(lcSqliteStore) << "no SQLite header in" << path << "of" << file.size()
+                                 << "bytes, which begins with" << head.toHex(' ');
+    }
+    return false;
 }
 
 // The connection stays registered whatever the outcome, so the caller must pass it on or Drop it.
@@ -93,32 +159,49 @@
         if (!db.open()) {
             result.damaged = IsDamage(db.lastError());
             result.error = describe(db.lastError());
+            LogSqlError("opening", path, db.lastError());
             return result;
         }
         QSqlQuery q(db);
         // Removed personal data is overwritten in the file, not merely unlinked.
-        q.exec(QStringLiteral("PRAGMA secure_delete = ON"));
+        SetPragma(q, path, QStringLiteral("PRAGMA secure_delete = ON"));
         // SQLite by default leaves foreign keys unenforced until a connection asks, and ignores
         // the request inside a transaction, so it comes before PrepareSchema.
-        q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        SetPragma(q, path, QStringLiteral("PRAGMA foreign_keys = ON"));
         if (checkIntegrity) {
+            QElapsedTimer timer;
+            timer.start();
             if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
                 result.damaged = IsDamage(q.lastError());
                 result.error = describe(q.lastError());
+                LogSqlError("quick_check", path, q.lastError());
                 return result;
             }
             if (q.next() && q.value(0).toString() != QLatin1String("ok")) {
+                LogFaults(q, path);
                 result.damaged = true;
                 return result;
             }
+            qCDebug(lcSqliteStore) << "quick_check of" << path << "took" << timer.elapsed() << "ms";
             // Ends the check's statement so that it holds no read lock while PrepareSchema works
             // on the tables.
             q.finish();
         }
+        // PrepareSchema hands back only the user's text, so the raw error is written down on its
+        // way through.
+        const SqlStore::Describe describeSchema = [&](const QSqlError& e) {
+            LogSqlError("preparing the schema", path, e);
+            return describe(e);
+        };
         QString error;
-        if (!PrepareSchema(db, Dialect::Sqlite, describe, &error)) {
+        if (!PrepareSchema(db, Dialect::Sqlite, describeSchema, &error)) {
             result.damaged = IsDamage(db.lastError());
             result.error = error;
+            // A refusal without an SQL error, such as a newer schema, shows up only here.
+            qCWarning(lcSqliteStore) << "schema of" << path << "cannot be used, damaged:" << result.damaged
+                                     << "reason:" << error;
+        } else {
+            LogSettings(db, path);
         }
     }
     return result;
@@ -185,15 +268,24 @@
     // A leftover journal or WAL under the old name could be applied to the new database made
     // there, so the companions move too.
     for (const QString& companion : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path + companion))
-            QFile::rename(path + companion, aside + companion);
-    }
+        const QString from = path + companion;
+        const QString to = aside + companion;
+        if (!QFileInfo::exists(from))
+            continue;
+        QFile leftover(from);
+        if (leftover.rename(to))
+            qCDebug(lcSqliteStore) << "moved" << from << "to" << to;
+        else
+            qCWarning(lcSqliteStore) << "cannot move" << from << "to" << to << "reason:" << leftover.errorString();
+    }
+    qCWarning(lcSqliteStore) << "moved the damaged archive" << path << "to" << aside;
     return aside;
 }
 
 std::unique_ptr<SqlStore> OpenSqliteStore(const QString& path, QStringList* warnings, QString* error)
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
+        qCWarning(lcSqliteStore) << "no QSQLITE driver, Qt offers:" << QSqlDatabase::drivers();
         if (error)
             *error = QStringLiteral("Sterownik SQLite nie jest dostępny: archiwum nie działa.");
         return nullptr;
@@ -227,8 +319,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!damaged) {
             const bool existed = QFileInfo(path).size() > 0;
+            qCDebug(lcSqliteStore) << "round" << attempt + 1 << "opens" << path
+                                   << (existed ? "with content" : "as a new archive");
             const Opened opened = OpenAndPrepare(path, existed);
             if (!opened.damaged && opened.error.isEmpty()) {
+                qCDebug(lcSqliteStore) << "opened" << path << "as connection" << opened.connection;
                 return std::make_unique<SqlStore>(
                     opened.connection, Dialect::Sqlite,
                     [path](const QSqlError& e) { return SqliteErrorText(e, path); });
